The test for the parent of a relative name switches the process into a temporary folder and switches back by hand with a later call. If anything throws in between, the rest of the test program keeps running in a folder that is about to be deleted. The previous current folder should come back however that part of the test ends, with the same listing checks kept.

The test saves `fs::current_path()` in `before`, enters `dir.path()`, makes two `list_dir` calls and then calls `fs::current_path(before)`. A comment explains that the restore has to come before any `ASSERT`, because a failed `ASSERT` returns from the test function. That order handles early returns but not exceptions. `list_dir` reports ordinary failures through its `Result`, yet it still builds strings and vectors, so it can throw, and so can the string concatenation for the trailing-slash path. In that case the restoring line is skipped.

Suppose `list_dir("docs")` throws. Under the present lines the process stays in the temporary folder while the stack unwinds, and the `TempDir` destructor then removes that folder. GoogleTest normally catches the exception and goes on to the next test, so later tests probably run with a current folder that no longer exists, and their failures would point away from the cause. With a scoped object, the same exception runs its destructor first, the process returns to the folder held in `before_`, and `TempDir` removes its tree afterwards. In the normal case nothing changes: `docs` still gives an empty parent and the single name `a.txt`, and the path with the trailing slash still gives `dir.path()` as its parent.

I prefer a small class over a try/catch around the two calls, because the test support code already treats environment variables this way with `EnvGuard`, and a reader will recognise the pattern. `EnvGuard` itself does not fit, since the current folder is not a variable. The class can live in this file's anonymous namespace, beside the `fs` alias and the `TempDir` using-declaration, because this test is what needs it. Once the restore is automatic, the checks on `relative` can sit directly after the call, as the rule about `ASSERT` no longer applies. The trailing-slash call can also move out of the scope: its path starts from `dir`, which is normally absolute, so it does not depend on the current folder. The block then holds just the one call that needs the changed folder.

Two details need care. Destruction order matters, so the guard must be declared after the `TempDir` it enters; here it sits in an inner block, which guarantees that. The destructor must also not throw, so it uses the `std::error_code` form of `fs::current_path`. Today a failed restore throws and fails the test, and ignoring the error code would lose that, so the destructor passes it to `EXPECT_FALSE`. An `ASSERT` would not compile there, because it contains a return with a value expression that destructors do not allow.

If entering the folder fails, the constructor throws before the object exists. Its destructor does not run, and the current folder has not changed, so there is nothing to undo. Copying is deleted, since a second copy would restore the folder twice. No separate test of the guard seems necessary: the relative listing succeeds only if the folder was entered, and the destructor's own expectation covers the way back.

@@ -23,6 +23,24 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Enters a folder and goes back to the previous one when the scope ends, also by a failed ASSERT or
+// an exception. Declare it after the TempDir it enters, so it goes back before that is removed.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+    ~CurrentPathGuard() {
+        // A destructor must not throw, so a failure to go back is recorded against the test.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path before_;
+};
 
 // Keeps the listing's order, so comparing the result checks the sorting as well as the names.
 std::vector<std::string> names_of(const DirListing& listing) {
@@ -174,16 +192,15 @@
     TempDir dir;
     fs::create_directory(dir / "docs");
     test::write_all(dir / "docs" / "a.txt", "");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const auto relative = list_dir("docs");
+    {
+        // The current folder belongs to the whole process, so it changes just for this block.
+        const CurrentPathGuard inside(dir.path());
+        const auto relative = list_dir("docs");
+        ASSERT_TRUE(relative);
+        EXPECT_EQ(relative->parent, std::nullopt);
+        EXPECT_EQ(names_of(*relative), std::vector<std::string>{"a.txt"});
+    }
     const auto trailing = list_dir((dir / "docs").string() + "/");
-    // The current folder belongs to the whole process, so it is restored before any ASSERT can
-    // leave the test early.
-    fs::current_path(before);
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->parent, std::nullopt);
-    EXPECT_EQ(names_of(*relative), std::vector<std::string>{"a.txt"});
     ASSERT_TRUE(trailing);
     // A plain parent_path() of "docs/" would give "docs" itself, so the trailing slash must not
     // count as a level.
